The shipped-service test rewrites the unit's text before running it, and it depends on how that text happens to be laid out. If the installed program's path appears earlier, say in a comment, the command itself can keep that path, so the test may run an installed copy instead of the build. A case's extra lines go at the end of the file even when another section follows [Service], or when the last line has no line end. Make both adjustments hold for such layouts, fail clearly when the unit has no [Service] section, and cover this with tests.

The test does not run the shipped unit verbatim. It reads the unit's text, points it at the program that was just built, and adds whatever lines the case carries in `extra_lines`. Both adjustments are plain string operations that rely on a particular layout, and neither says anything when the layout is different. A test of a shipped file should survive ordinary rearrangement of that file, or fail with a message that names the cause.

The first adjustment is `Replace`, which calls `text.find(from)` once and replaces that single occurrence. The assertion before it only requires `FRESHET_INSTALLED_BINARY` to occur somewhere in the unit. Suppose a unit has a comment reading "# Starts /usr/bin/tool." above the line "ExecStart=/usr/bin/tool --quiet", and /usr/bin/tool is the installed path. The assertion is satisfied, the comment gets the new path, and the command keeps the old one.

The consequence depends on the machine. Where nothing is installed at that path, the run probably fails with an error about a missing program, which is confusing but visible. Where an installed copy exists, the test can start that copy and pass or fail on its behaviour, while the freshly built program is never exercised. The second outcome is the one that worries me, because a green result would then say nothing about the build.

The second adjustment is the `+ c.extra_lines` after the replacement. The comment in `UnitCase` promises that these lines go at the end of the [Service] section, but the code puts them at the end of the file. The two places coincide only while [Service] is the last section and the file ends with a line feed. With an [Install] section at the end, "SystemCallFilter=~@chown" lands in [Install], where it is not a service setting. Without the final line feed, a last line "UMask=0022" becomes "UMask=0022SystemCallFilter=~@chown", which damages one setting and loses the other.

That matters most for the control case `WithoutTheOwnershipCalls`, the one case shown here that adds a line. Its purpose is to prove that the group really is lost when the ownership calls are refused. If its filter line does not take effect, the control fails for a reason that has nothing to do with the program, and whoever investigates will probably start with the sandbox rather than with the unit's layout.

For the path I make the replacement cover every occurrence and rename the function to `ReplaceAll`. I could instead look for the ExecStart= line and replace only there, but a command may be continued over several lines or carry a prefix, and other commands may use the same program. Replacing every mention needs no knowledge of unit syntax, and changing the path in a comment does no harm. The search resumes after the inserted text, so a new path that contains the old one is not replaced a second time. For the example above, both the comment and the command end up with the new path.

For the extra lines I add `AddToServiceSection`, a small walk over the lines of the unit. A line that starts with '[' opens a section, and the function remembers where the latest [Service] section ends. A comment that mentions a section starts with '#', so it does not end the section. Given "[Service]\nB=2\n[Install]\nC=3\n" and "D=4\n", today's concatenation puts D=4 after C=3, inside [Install]; the new function puts it directly after B=2. When the text lacks its final line feed, the function supplies one before it starts, so the added line always stands on its own.

A unit may also open [Service] twice. I take the last of them, because the order of `SystemCallFilter=` lines matters: a line that removes calls has to come after the line that allowed them. Inserting after the first [Service] section could put the control's refusal ahead of the filter it is meant to narrow, which would change its meaning.

A unit with no [Service] section at all has no correct place for the lines, so the function returns an empty optional instead of guessing. The test turns that into an assertion with the message "the unit has no [Service] section". I put it next to the check for the installed path, ahead of the call to `systemd-analyze`, so that a malformed unit is reported even on a machine where the listing of filter groups cannot be obtained.

For a unit that ends with its [Service] section and a line feed, and that names the program once, the resulting text is the same as today. With an empty `extra_lines`, as in `AsShipped`, nothing is inserted, and the only possible differences are a missing final line feed being supplied and any further mention of the program's path being replaced. Everything the test expects of the run itself can therefore stay as it is. I also make the comment on `extra_lines` say that it holds whole lines, since the function inserts them exactly as given and a section header may come straight after them.

The text handling deserves tests of its own, because the shipped unit has only one layout at a time and cannot exercise the others. These tests need neither root nor systemd, so they still run where the service cases are skipped. They should pin down a path mentioned twice with a replacement that contains it, a section after [Service], a missing final line feed, a comment that names a section, a repeated [Service], and units without the section, including an empty text and one where only a comment names it.

I considered using systemd's drop-in files for the extra lines, which would leave the unit's own text alone. That would depend on the sandbox tool reading drop-ins, which would still have to be checked, and it would do nothing about the program's path. Keeping both adjustments as pure functions on strings confines the work to this test and makes each layout cheap to check. The one new dependency is the standard header `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "bbs/day_number.h"
 #include "testing/process.h"
@@ -29,17 +30,41 @@
 
 struct UnitCase {
   const char* name;
-  // Added at the end of the unit's [Service] section.
+  // Whole lines, added at the end of the unit's [Service] section, whether or
+  // not another section follows it.
   const char* extra_lines;
   bool group_kept;
 };
 
 class ShippedService : public ::testing::TestWithParam<UnitCase> {};
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// Every mention is replaced: a comment may name the program before the
+// command that starts it does.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
   return text;
+}
+
+// The unit's text with these lines at the end of its [Service] section (the
+// last one, when it has several: the order of SystemCallFilter= lines
+// counts). Nothing when it has no such section.
+std::optional<std::string> AddToServiceSection(std::string unit, const std::string& lines) {
+  if (!unit.empty() && unit.back() != '\n') unit += '\n';
+  bool in_service = false;
+  size_t end = std::string::npos;
+  for (size_t at = 0; at < unit.size();) {
+    const size_t next = unit.find('\n', at) + 1;
+    if (unit[at] == '[') in_service = unit.compare(at, next - at, "[Service]\n") == 0;
+    if (in_service) end = next;
+    at = next;
+  }
+  if (end == std::string::npos) return std::nullopt;
+  unit.insert(end, lines);
+  return unit;
 }
 
 ProcessOutcome RunTool(const std::string& binary, const std::vector<std::string>& args) {
@@ -56,11 +81,40 @@
   return access("/usr/bin/setfacl", X_OK) == 0 && access("/usr/bin/getfacl", X_OK) == 0;
 }
 
+// What the test changes in the unit's text, on units laid out in other ways.
+TEST(ShippedUnitText, NamesTheBuiltProgramAtEveryMention) {
+  // The new path holds the old one: it is not replaced again.
+  EXPECT_EQ(ReplaceAll("# Starts /usr/bin/tool.\nExecStart=/usr/bin/tool --quiet\n",
+                       "/usr/bin/tool", "/board/usr/bin/tool"),
+            "# Starts /board/usr/bin/tool.\nExecStart=/board/usr/bin/tool --quiet\n");
+}
+
+TEST(ShippedUnitText, AddsLinesAtTheEndOfTheServiceSection) {
+  // Another section follows.
+  EXPECT_EQ(AddToServiceSection("[Unit]\nA=1\n[Service]\nB=2\n[Install]\nC=3\n", "D=4\n"),
+            "[Unit]\nA=1\n[Service]\nB=2\nD=4\n[Install]\nC=3\n");
+  // The last line lacks its line end.
+  EXPECT_EQ(AddToServiceSection("[Service]\nB=2", "D=4\n"), "[Service]\nB=2\nD=4\n");
+  // A comment that names a section starts none.
+  EXPECT_EQ(AddToServiceSection("[Service]\n# [Install] is left out.\nB=2\n", "D=4\n"),
+            "[Service]\n# [Install] is left out.\nB=2\nD=4\n");
+  // The section comes twice.
+  EXPECT_EQ(AddToServiceSection("[Service]\nB=2\n[Install]\nC=3\n[Service]\nE=5\n", "D=4\n"),
+            "[Service]\nB=2\n[Install]\nC=3\n[Service]\nE=5\nD=4\n");
+}
+
+TEST(ShippedUnitText, RefusesAUnitWithoutAServiceSection) {
+  EXPECT_FALSE(AddToServiceSection("", "D=4\n").has_value());
+  EXPECT_FALSE(AddToServiceSection("[Unit]\nA=1\n# [Service]\n", "D=4\n").has_value());
+}
+
 TEST_P(ShippedService, WritesTheBulletinsAndKeepsTheOldOnesOwnership) {
   const UnitCase& c = GetParam();
   const std::string unit_text = ReadFileBytes(std::string(FRESHET_UNITS_DIR) + "/freshet@.service");
   ASSERT_NE(unit_text.find(FRESHET_INSTALLED_BINARY), std::string::npos)
       << "the unit does not start " << FRESHET_INSTALLED_BINARY;
+  const std::optional<std::string> case_text = AddToServiceSection(unit_text, c.extra_lines);
+  ASSERT_TRUE(case_text.has_value()) << "the unit has no [Service] section";
   ProcessOutcome listing = RunTool("/usr/bin/systemd-analyze", {"syscall-filter", "--no-pager"});
   if (!listing.exited || listing.status != 0 ||
       listing.out.find("@system-service") == std::string::npos) {
@@ -102,7 +156,7 @@
   ASSERT_EQ(chmod(freshet.c_str(), 0755), 0);
   const std::string unit =
       board.dir.Write("units/freshet@board.service",
-                      Replace(unit_text, FRESHET_INSTALLED_BINARY, freshet) + c.extra_lines);
+                      ReplaceAll(*case_text, FRESHET_INSTALLED_BINARY, freshet));
   const std::string groups = board.dir.Write("units/syscall-filter", listing.out);
   const std::string settings = board.dir.Write(
       "units/board.conf", "# As a sysop writes it.\nFRESHET_DRIVES=C=" + board.root() +
